Ten requests here let the flag choose between setting and reading a value through the caller's address: auto clean, pressure weight, tool weight, tablet mouse mode, move tool mode, the modified mark, the recent file limit, the scratch folder, the generation limit and the automatic update check. Each spells out the address check and the direction for itself, mostly as a conditional whose assignments are cast to void. That is hard to read and easy to get backwards in the next request. State that rule in one place and let these requests use it, with the same results, limits and untouched variables as today.

Ten cases in this file follow one protocol. The value carries the address of a variable that belongs to the caller, a set flag means that the variable holds the new setting, and a clear flag means that the present setting is to be written into it. Nothing in the code states that protocol as a unit. Each case derives it again, and the reader has to check each time that the direction is right.

The usual form is a conditional expression used as a statement, such as the one for `msgToolWeight`: the flag selects `SetToolWeight(*p)` or `void(*p = tool->ToolWeight())`. The setter returns void, so the assignment has to be cast to void to make both arms match. The comment under `msgAutoCleanState` has to explain this cast, which is a sign that the form works against the reader. Where both arms are assignments, as for `m_fTabletRequiresMouseMode`, both carry the cast.

The two cases with more to do, `msgPressureWeight` and `msgRecentFileLimit`, drop the conditional and use nested `if` and `else` instead. So the same protocol appears in two shapes, and the part that is special to a request, its limits, sits in the middle of the part that is common to all ten. Swapping the two directions in a new case would compile without complaint, because both sides are plain assignments between compatible types.

I want the common part written once, as a function template `Exchange` in the `backbonerequests` namespace. It takes the value, the flag, a getter and a setter. It turns the value into a pointer with `Payload<T>`, returns if that pointer is null, and otherwise either hands `*p` to the setter or stores the getter's result in `*p`. An ordinary `if` and `else` replaces the conditional, so no cast to void is needed anywhere.

Five of the ten requests only move a value in or out of a variable. For them I add `ExchangeStored`, which takes that variable by reference and builds the getter and setter itself. One form takes a function that limits a new value before it is stored, and a shorter form stores the value unchanged. Pressure weight and the generation limit use the first form. The mouse mode, `m_fModified` and `m_fAutomaticCheck` use the second. The recent file limit also lives in a variable, but it needs `Exchange` itself, for a reason I come to below.

The caller's type stays an explicit template argument, while the type of the stored variable is deduced. That matters because the address is only a number in the request, so the compiler cannot tell what it points at. `Exchange<int32_t>` keeps that fact visible at the case, exactly where `Payload<int32_t>` states it now. If a stored variable has a slightly different type from the caller's, the conversion still happens on assignment, as it does today.

The simplest alternative is to rewrite every conditional as a local `if` and `else`. That removes the casts, but it makes each case longer and leaves ten separate copies of the address check and the direction. A table that maps request ids to members is the opposite extreme. It fits the plain variables but not the tool setters, the scratch folder or the limits, so the switch would remain beside it. Small templates called from the existing cases keep the switch as the one place to look up a request.

The limits stay with their requests. A pressure weight of 1.7 with the flag set currently stores 1.0, because `std::min(*p, 1.0f)` applies to a positive value. With the new form the same 1.7 reaches the limiting lambda, which returns 1.0, and `ExchangeStored` assigns that. A value of -0.3 gives 0 in both forms, and a NaN also gives 0, because the comparison with `0.0f` is false. I keep the comparison in that order for exactly this reason. `std::clamp` would hand a NaN straight through.

Reading must not apply the limit. With the flag clear, the present code copies `m_rGlobalWeight` as it stands, and `ExchangeStored` does the same, since the limit is called only inside the setter. If something else has put an unusual number in the variable, a read still reports that number and does not hide it.

The recent file limit has a side effect. Setting 250 stores 100 today, and setting -5 stores 0, and in both cases `CutRecentFiles` runs at once. I put the clamp and the cut together in the setter passed to `Exchange`. Calling `CutRecentFiles` after the exchange whenever the flag is set would look shorter, but it would also run for a request without an address, where nothing is cut at present. Inside the setter, it runs exactly when a new limit was stored.

The object behind a setting can be missing as well. Auto clean and tool weight need a current tool, and the automatic check needs `m_mgrTransfer`. Those conditions move into a plain `if` around the call, so the caller's variable remains untouched when the object is absent. The move tool has already been checked at that point, with 6 as the answer when there is none, so its exchange needs no condition of its own, and the case still ends with 0.

The getters keep the conversions that the cases make now. `AutoClean` returns a long, so its lambda converts to `int32_t` before the result is stored, and the same holds for `TransformMode`. For the scratch folder, the getter still builds a `gCFolderRef` from `m_ScratchDirectory`, and the setter still goes through `SetScratchDirectoryReference`, so whatever checking that function does still applies. The lambdas capture only `this`, the tool, the limit function or the variable concerned, and they are called before the exchange returns, so no capture can outlive what it refers to.

No caller should notice any of this. The ids, the variable types behind the addresses and the stored values are the same, and no member or declaration of the class has to change, because the templates live in this source file's own namespace. Handlers in other files probably contain similar conditionals. I leave those alone, since moving the helpers into a shared header would be a wider decision than these ten requests call for.

Tests should pin both directions. Setting a pressure weight of 1.7, -0.3 and NaN should read back as 1, 0 and 0. A recent file limit of 250 should read back as 100, and a limit of 2 on a list of three files should leave the first two. A generation limit of 30 should read back as 26. Auto clean and tool weight without a tool should leave a prefilled variable as it was, and a recent file limit request with the flag set and a value of 0 should change neither the limit nor the list.

@@ -44,6 +44,36 @@
     // A cross cast: the object's run-time type decides, not the type of the pointer. Null gives
     // null, and so does an object without that base; Relay skips both.
     return dynamic_cast<gCCmdTarget*>(face);
+}
+
+// The body of a request whose value is the address of a caller's T. With the flag set, the setter
+// receives what stands there; otherwise the getter's result is written there. Without an address
+// neither is called.
+template <class T, class Get, class Set> void Exchange(int64_t value, long flag, Get get, Set set)
+{
+    auto* p = Payload<T>(value);
+    if (!p)
+        return;
+    if (flag)
+        set(*p);
+    else
+        *p = get();
+}
+
+// Exchange for a setting that lives in a variable. A new value passes through limit on its way in;
+// a read gives the variable as it stands.
+template <class T, class Stored, class Limit>
+void ExchangeStored(int64_t value, long flag, Stored& stored, Limit limit)
+{
+    Exchange<T>(
+        value, flag, [&stored]() -> T { return stored; },
+        [&stored, &limit](const T& wanted) { stored = limit(wanted); });
+}
+
+// The same for a variable that takes any value.
+template <class T, class Stored> void ExchangeStored(int64_t value, long flag, Stored& stored)
+{
+    ExchangeStored<T>(value, flag, stored, [](const T& wanted) { return wanted; });
 }
 
 // Tab, blank, line feed and return.
@@ -144,11 +174,11 @@
         (void)Own(msgDocumentModified, 0);
         break;
     case msgAutoCleanState:
-        // The flag chooses between setting and reading. Both arms of the conditional must be void,
-        // hence the cast around the assignment. Without a tool the caller's variable is left as it
-        // was.
-        if (auto* p = Payload<int32_t>(value); p && tool)
-            flag ? tool->SetAutoClean(*p) : void(*p = int32_t(tool->AutoClean()));
+        // Without a tool the caller's variable is left as it was.
+        if (tool)
+            backbonerequests::Exchange<int32_t>(
+                value, flag, [tool] { return int32_t(tool->AutoClean()); },
+                [tool](int32_t wanted) { tool->SetAutoClean(wanted); });
         break;
     case msgToolColourChanged:
         if (tool)
@@ -156,19 +186,17 @@
                                     1); // marks only
         break;
     case msgPressureWeight:
-        if (auto* p = Payload<float>(value))
-        {
-            // Kept within 0 to 1: 1.7 is stored as 1 and -0.3 as 0. NaN fails the comparison and
-            // gives 0 too.
-            if (flag)
-                CTabletServices::m_rGlobalWeight = *p > 0.0f ? std::min(*p, 1.0f) : 0.0f;
-            else
-                *p = CTabletServices::m_rGlobalWeight;
-        }
+        // Kept within 0 to 1: 1.7 is stored as 1 and -0.3 as 0. NaN fails the comparison and gives
+        // 0 too.
+        backbonerequests::ExchangeStored<float>(
+            value, flag, CTabletServices::m_rGlobalWeight,
+            [](float wanted) { return wanted > 0.0f ? std::min(wanted, 1.0f) : 0.0f; });
         break;
     case msgToolWeight:
-        if (auto* p = Payload<float>(value); p && tool)
-            flag ? tool->SetToolWeight(*p) : void(*p = tool->ToolWeight());
+        if (tool)
+            backbonerequests::Exchange<float>(
+                value, flag, [tool] { return tool->ToolWeight(); },
+                [tool](float wanted) { tool->SetToolWeight(wanted); });
         break;
     case msgSelectTool:
         // SelectTool relays by itself, so this case must not reach the Relay below, or the stages
@@ -203,9 +231,8 @@
             *p = int32_t(tool->AutoCleanable());
         break;
     case msgTabletMouseMode:
-        if (auto* p = Payload<int32_t>(value))
-            flag ? void(CTabletServices::m_fTabletRequiresMouseMode = *p)
-                 : void(*p = CTabletServices::m_fTabletRequiresMouseMode);
+        backbonerequests::ExchangeStored<int32_t>(value, flag,
+                                                  CTabletServices::m_fTabletRequiresMouseMode);
         break;
     case msgCurrentTool:
         if (auto* p = Payload<CToolBase*>(value); p && !flag)
@@ -234,8 +261,9 @@
         auto* move = dynamic_cast<CTransToolBaseFace*>(m_aTools.FindByType(backbonerequests::kMoveTool));
         if (!move)
             return result = 6, true;
-        if (auto* p = Payload<int32_t>(value))
-            flag ? move->SetTransformMode(*p) : void(*p = int32_t(move->TransformMode()));
+        backbonerequests::Exchange<int32_t>(
+            value, flag, [move] { return int32_t(move->TransformMode()); },
+            [move](int32_t wanted) { move->SetTransformMode(wanted); });
         return result = 0, true;
     }
     default:
@@ -309,8 +337,7 @@
             m_piProject.m_fModified = 1;
         return result = 0, true;
     case msgModified:
-        if (auto* p = Payload<int32_t>(value))
-            flag ? void(m_piProject.m_fModified = *p) : void(*p = m_piProject.m_fModified);
+        backbonerequests::ExchangeStored<int32_t>(value, flag, m_piProject.m_fModified);
         return result = 0, true;
     case msgAddRecentFile:
         if (auto* p = Payload<gCString>(value))
@@ -332,30 +359,28 @@
                               : gCString();
         break;
     case msgRecentFileLimit:
-        if (auto* p = Payload<int32_t>(value))
-        {
-            if (flag)
-            {
+        backbonerequests::Exchange<int32_t>(
+            value, flag, [this] { return m_nRecentFileLimit; },
+            [this](int32_t wanted) {
                 // 250 is stored as 100, and -5 as 0, which empties the list. CutRecentFiles uses
                 // the limit as an index, so it must not be negative.
-                m_nRecentFileLimit = std::clamp(*p, int32_t(0), backbonerequests::kRecentFileMaximum);
+                m_nRecentFileLimit =
+                    std::clamp(wanted, int32_t(0), backbonerequests::kRecentFileMaximum);
                 CutRecentFiles();
-            }
-            else
-                *p = m_nRecentFileLimit;
-        }
+            });
         break;
     case msgEmptyRecentFiles:
         m_aRecentFiles.RemoveAll();
         break;
     case msgScratchFolder:
-        if (auto* p = Payload<gCFolderRef>(value))
-            flag ? SetScratchDirectoryReference(*p) : void(*p = gCFolderRef(m_ScratchDirectory));
+        backbonerequests::Exchange<gCFolderRef>(
+            value, flag, [this] { return gCFolderRef(m_ScratchDirectory); },
+            [this](const gCFolderRef& wanted) { SetScratchDirectoryReference(wanted); });
         break;
     case msgGenerationLimit:
-        if (auto* p = Payload<uint32_t>(value))
-            flag ? void(m_nGenerationLimit = std::min(*p, backbonerequests::kGenerationMaximum))
-                 : void(*p = m_nGenerationLimit);
+        backbonerequests::ExchangeStored<uint32_t>(
+            value, flag, m_nGenerationLimit,
+            [](uint32_t wanted) { return std::min(wanted, backbonerequests::kGenerationMaximum); });
         break;
     default:
         return false;
@@ -439,9 +464,8 @@
             return result = r, true;
         break;
     case msgAutoUpdateCheck:
-        if (auto* p = Payload<int32_t>(value); p && m_mgrTransfer)
-            flag ? void(m_mgrTransfer->m_fAutomaticCheck = *p)
-                 : void(*p = m_mgrTransfer->m_fAutomaticCheck);
+        if (m_mgrTransfer)
+            backbonerequests::ExchangeStored<int32_t>(value, flag, m_mgrTransfer->m_fAutomaticCheck);
         break;
     case msgCheckVersion:
         if (long r = CheckVersion())
